The tiling consistency test only varies the image origin, tile width and tile origin horizontally. Vertically it always uses origin 0, tile height 100 and tile origin 0, so a wrong check of the rows would go unnoticed. The accepted and refused tilings, and the INT32_MAX tile count, should be tested down as well as across. A failure should say which tiling and direction broke.

CodeOf takes XO, XT and XTO, and passes fixed values for the other direction: image origin 0, tile height 100, tile origin 0. Every tiling in ConsistencyOfTheTiling therefore exercises the horizontal rule and leaves the vertical one at a trivially valid setting. The documented rule for ParamsAreInConsistent speaks of the offsets of the tile grid and the first tile in general, so it covers both directions. An implementation that forgot YTOsiz, or compared it with XOsiz by mistake, could still satisfy this test.

Take the refused tiling {10, 10, 0}. Today it reaches InitImageGeometry as x origin 10, tile width 10 and x tile origin 0, with 0, 100, 0 for y. The first tile ends at x = 10, exactly where the image begins, and the expected code is KelErrBadParam. With the new lines the same triple is also sent down, with 0, 100, 0 across. The first row of tiles then ends at y = 10, where the image begins, and the same code is expected. Likewise {5, INT32_MAX, 5} is accepted today only as a width. As a height it also checks that the sum of tile origin and tile height, which exceeds 31 bits, does not turn a valid tiling into a refusal.

I make CodeOf take one triple per direction instead of three loose numbers. Adding three more KelLong parameters would give calls with six similar integers, which are easy to mix up. Sending the same values to both directions in a single init would be shorter, but a refusal from x would then hide a missing check of y. Each bad tiling therefore has to meet a valid one in the other direction, and the plain 0, 100, 0 setting that CodeOf uses today serves as that partner. The checks of the error level and the source file stay in CodeOf, so they apply to vertical refusals too.

The tile count has the same one-sided coverage. The present lines build a row INT32_MAX wide with tiles one sample wide and look at NumXTiles only. I add the transposed canvas, one sample wide and INT32_MAX tall, and expect NumYTiles to be INT32_MAX, since the rounded-up division is documented as working likewise down. Both objects are released with Die, because the fixture fails a test that leaves memory outstanding.

The failure message needs attention as well. It prints only XO, and the value 5 begins two of the accepted tilings and two of the refused ones, so it does not identify the case. Printing the whole triple together with its direction does. Two comments speak of x = 9 and of a tile of no width, which would be wrong for the vertical runs, so I word them without a direction. No library behaviour changes. The vertical expectations follow from the documented rule, and probably the library treats both directions alike.

@@ -23,13 +23,21 @@
   bool operator==(const Edges&) const = default;
 };
 
-// Builds a 100 by 100 image from the given x origin, tile width and tile origin, and returns the
-// code of whatever the init raised. When the code is not KelOK it also checks the level and the
+// The tiling along one axis: image origin, tile size and tile origin.
+using Axis = std::array<KelLong, 3>;
+
+// An axis of 100 samples that a single tile covers.
+constexpr Axis kOneTile = {0, 100, 0};
+
+// Builds a 100 by 100 image from the given tilings across and down, and returns the code of
+// whatever the init raised. When the code is not KelOK it also checks the level and the
 // source file. Die runs whether or not the init was refused.
-KelLong CodeOf(KelLong XO, KelLong XT, KelLong XTO) {
+KelLong CodeOf(const Axis& across, const Axis& down) {
   KelImageGeometry g;
-  const KelException failure = test::RaisedBy(
-      [&] { g.InitImageGeometry(100, 100, XO, 0, XT, 100, XTO, 0, kOne, kOne, 1, kEight); });
+  const KelException failure = test::RaisedBy([&] {
+    g.InitImageGeometry(100, 100, across[0], down[0], across[1], down[1], across[2], down[2], kOne,
+                        kOne, 1, kEight);
+  });
   if (failure.errCode != KelOK) {
     EXPECT_EQ(failure.errLevel, 1);
     EXPECT_STREQ(failure.srcFile, "common/src/KelGeometry");
@@ -40,20 +48,27 @@
 
 // A tiling accepted that leaves out a part of the image, or refused for a sum beyond 31 bits.
 TEST_F(Geometry, ConsistencyOfTheTiling) {
-  // {9, 10, 0} is accepted because the first tile [0, 10) still covers x = 9.
-  for (const auto& [XO, XT, XTO] : {std::array{5, 10, 5}, {9, 10, 0}, {5, INT32_MAX, 5}}) {
-    EXPECT_EQ(CodeOf(XO, XT, XTO), KelOK) << XO;
+  // Each tiling is tried on one axis at a time, so that the other axis cannot cause the refusal.
+  // {9, 10, 0} is accepted because the first tile [0, 10) still covers 9.
+  for (const Axis& axis : {Axis{5, 10, 5}, {9, 10, 0}, {5, INT32_MAX, 5}}) {
+    EXPECT_EQ(CodeOf(axis, kOneTile), KelOK) << testing::PrintToString(axis) << " across";
+    EXPECT_EQ(CodeOf(kOneTile, axis), KelOK) << testing::PrintToString(axis) << " down";
   }
   // Of the third, the first tile ends where the image begins.
-  for (const auto& [XO, XT, XTO] : {std::array{5, 10, 6}, {5, 10, -1}, {10, 10, 0}, {0, 0, 0}}) {
+  for (const Axis& axis : {Axis{5, 10, 6}, {5, 10, -1}, {10, 10, 0}, {0, 0, 0}}) {
     // 6 puts the tile origin past the image origin, -1 is negative, and {0, 0, 0} has a tile of no
-    // width.
-    EXPECT_EQ(CodeOf(XO, XT, XTO), KelErrBadParam) << XO;
+    // size.
+    EXPECT_EQ(CodeOf(axis, kOneTile), KelErrBadParam) << testing::PrintToString(axis) << " across";
+    EXPECT_EQ(CodeOf(kOneTile, axis), KelErrBadParam) << testing::PrintToString(axis) << " down";
   }
   // A row INT32_MAX wide with tiles one sample wide gives one tile per column.
   KelImageGeometry many(INT32_MAX, 1, 0, 0, 1, 1, 0, 0, kOne, kOne, 1, kEight);
   EXPECT_EQ(many.NumXTiles, INT32_MAX);
   many.Die();
+  // A column as tall gives one tile per row.
+  KelImageGeometry tall(1, INT32_MAX, 0, 0, 1, 1, 0, 0, kOne, kOne, 1, kEight);
+  EXPECT_EQ(tall.NumYTiles, INT32_MAX);
+  tall.Die();
 }
 
 // A tile-component's samples are the multiples of the subsampling factor inside the tile, and a
